The KEKKA.DAT tests promise more than they check. The sample record is described as having three studied groups, but it has four, as many as its studied cases, so a mix-up of the two counts goes unnoticed. What the reader returns is compared mainly through the writer's own output lines, so a value the writer misplaces or leaves out can still pass. The values as wide as a field holds are never read back at all. For both design methods, the tests should compare the record read with the record written field by field, use distinct counts, and cover reading the wide values.

The round-trip test writes a record, reads it back, and compares `ResultSummaryLines(*read)` with `ResultSummaryLines(written)`. Beyond that it looks at the number of studied cases, the number of piles and one `BearingActingForce`. The comparison of lines is useful, but both of its sides pass through the same writer, so it cannot see a fault that lies in the writer itself.

Suppose the writer put `TipMargin` into both of the bounds that follow `SkinFrictionRa`. For the first pile the sample record holds -12.5 and 300.0, and the file would then carry -12.5 twice. The reader would return -12.5 for `MaterialMargin`, the writer would again print -12.5 twice, and the two sets of lines would be equal. The present test would pass although one value is lost.

Comparing the structures themselves closes that hole. With the new values the first pile has a `MaterialMargin` of 300.5, so the same fault gives -12.5 against 300.5 and fails on the line that names `MaterialMargin`. The comparison of lines stays, because it still checks the text form, and the field comparison stands beside it.

The second weakness is in the sample record. Its comment speaks of four studied cases and three studied groups, but `GroupCase` is `{0, 1, -1, -1, 4, 5}`. The header counts a condition as studied when its value is at or above 0, so this record has four studied groups. The pile-head codes and the limit-state results are accordingly built with a fixed count of 4.

Equal counts hide a real class of mistake. The pile-head codes have one row per studied case under allowable stress and one row per studied group under limit state. If the reader or the writer used the number of cases where the number of groups belongs, the present record would behave in exactly the same way.

Correcting the comment to say four would make it true but leave the test blind. I would rather make the record match its comment, so the last entry of `GroupCase` becomes -1. The limit-state record then has three rows of `HeadChecks` and three of `LimitStateHead` per pile, while `Cases` keeps four. Code that takes one count for the other then reads or writes the wrong number of rows.

The row count for the pile-head codes should come from `StudiedCases()` or `StudiedGroups()` according to the method, instead of another literal. That way the vectors cannot drift from the flags again if someone alters the sample. The round-trip test also pins the expected numbers, 4 and 3, as literals, so a fault in the counting functions is not hidden by using them to build the record.

The comment also claims that every value is its own, and that is not so for the skin friction. `SkinFrictionRa` is 850.5 and `TipMargin` is -12.5 in every pile, so a value taken from the wrong pile would look right. Adding or subtracting the pile index makes them distinct: the first pile has 850.125 and -12.5, the second 851.125 and -13.5.

The note on `SkinFrictionRa` saying that it is written with one decimal is out of date as well. The header gives one decimal only to the two bounds, and `SkinFrictionRa` has the usual three. The value 850.125 uses all three decimals, so a writer that rounded it to one would now fail the comparison. The two bounds keep a single decimal, so nothing is lost in them by design.

Exact equality is safe for this record. The running values are multiples of 1.25, and halves and eighths are exact in binary as well as within the printed decimals. The existing check on `BearingActingForce` already relies on that. A tolerance here would only make small errors harder to see.

The result structures have no equality operator in the header, and a test is no reason to give them one. `CaseResult`, `AllowableHeadResult` and `LimitStateHeadResult` each hold seven numbers, so an overloaded `Row` can turn each into an array of seven doubles, and one small template can do it for a whole vector. A failed comparison then prints the numbers on both sides. `PullOutCase` is an `int` and needs an explicit conversion inside the braces.

The pile-head results depend on the method, so I compare `AllowableHead` only for allowable stress, and `EmbedLength` and `LimitStateHead` only for limit state. The header does not say what the reader leaves in the members of the other method, so the test should not demand anything there. The number of piles has to be asserted before the loop indexes into them, and a trace with the pile number makes a failure easy to place.

The wide values are today built inside the layout test and go no further than `ExpectLayout`. They include -9999.999 and 99999.999, which fill nine characters, and 123456.789012 for the acting force. A reader that cut one character too many from such a field would not be noticed. Moving their construction into a function lets the layout test keep its check and a second test write and read the same record.

That second test cannot ask for equality everywhere. The displacement of -0.0005 is finer than three decimals, so it is accepted within 0.001. The header says the acting force is read back to nine characters, which gives 123456.78, about 0.009 away from the written value, so 0.01 is the right tolerance. The other wide values fit their fields, and `EXPECT_DOUBLE_EQ` is enough for them. I expect the program to satisfy all of this as it stands, since the header describes it, but the three-group record and the wide values still have to be run against the reader.

@@ -8,8 +8,10 @@
 namespace exchange {
 namespace {
 
-// Two rows of two piles, four studied cases and three studied groups; every
-// value its own, so a field read into another's place shows.
+// Two rows of two piles, four studied cases and three studied groups, so that
+// one count taken for the other shows. The results differ from field to field
+// and from pile to pile (but for the pull-out's -1, a check not made), so a
+// result read into another's place shows.
 ResultSummary Full(int method) {
     double v = 0.0;
     int code = 0;
@@ -21,7 +23,7 @@
     s.LastRow = 1;
     s.SingleDirection = 1;
     s.KeptDirection = 1;
-    s.GroupCase = {0, 1, -1, -1, 4, 5};
+    s.GroupCase = {0, 1, -1, -1, 4, -1};
     s.DesignMethod = method;
     s.SkinFrictionCheck = 1;
     s.BearingPileCount = 3;
@@ -35,17 +37,29 @@
         p.SkinFrictionCase = C();
         p.SkinFrictionResult = C();
         p.FrictionPile = C();
-        p.SkinFrictionRa = 850.5;  // written with one decimal
-        p.TipMargin = -12.5;
-        p.MaterialMargin = 300.0 + n;
-        // Four pages of pile-head codes: the studied cases, or the studied groups.
-        for (int k = 0; k < 4; ++k) p.HeadChecks.push_back({C(), C(), C(), C(), C()});
+        p.SkinFrictionRa = 850.125 + n;  // written with three decimals
+        p.TipMargin = -12.5 - n;         // the two bounds with one
+        p.MaterialMargin = 300.5 + n;
+        // A page of pile-head codes per studied case, or per studied group.
+        const int pages = method == 0 ? s.StudiedCases() : s.StudiedGroups();
+        for (int k = 0; k < pages; ++k) p.HeadChecks.push_back({C(), C(), C(), C(), C()});
         if (method == 0) {
             for (int k = 0; k < 4; ++k) p.AllowableHead.push_back({R(), R(), C(), R(), R(), R(), R()});
         } else {
             p.EmbedLength = R();
-            for (int k = 0; k < 4; ++k) p.LimitStateHead.push_back({{R(), -1.0}, R(), R(), R(), {R(), R()}});
-        }
+            for (int k = 0; k < pages; ++k) p.LimitStateHead.push_back({{R(), -1.0}, R(), R(), R(), {R(), R()}});
+        }
+    }
+    return s;
+}
+
+// The same with values as wide as a field holds (nine characters), signs, and
+// the acting force's many digits.
+ResultSummary Wide(int method) {
+    ResultSummary s = Full(method);
+    for (PileSummary& p : s.Piles) {
+        for (CaseResult& c : p.Cases) c = {-1.0, -9999.999, 99999.999, -0.0005, 0.0, -9999.999, 123456.789012};
+        p.SkinFrictionRa = -9999.999;
     }
     return s;
 }
@@ -131,20 +145,70 @@
     EXPECT_TRUE(l.AtEnd()) << "lines after the last block";
 }
 
+// The seven numbers of one result, in the order its type declares them.
+std::array<double, 7> Row(const CaseResult& c) {
+    return {c.CompressionRatio, c.TensionStress, c.AllowableTension, c.HeadDispX,
+            c.AllowableBearing, c.HeadAxial, c.BearingActingForce};
+}
+std::array<double, 7> Row(const AllowableHeadResult& h) {
+    return {h.AllowableBearingStress, h.AllowableShearStress, static_cast<double>(h.PullOutCase),
+            h.VerticalBearingStress, h.VerticalShearStress, h.HorizontalBearingStress, h.HorizontalShearStress};
+}
+std::array<double, 7> Row(const LimitStateHeadResult& h) {
+    return {h.PunchingRatio[0], h.PunchingRatio[1], h.RequiredLengthAxial, h.RequiredLengthMoment,
+            h.HorizontalShearStrength, h.HorizontalShearDesign[0], h.HorizontalShearDesign[1]};
+}
+
+template <typename Result>
+std::vector<std::array<double, 7>> Rows(const std::vector<Result>& results) {
+    std::vector<std::array<double, 7>> rows;
+    for (const Result& r : results) rows.push_back(Row(r));
+    return rows;
+}
+
+// Compares the records themselves, not their lines: a field the writer
+// misplaces or leaves out gives the same lines twice.
+void ExpectSameFields(const ResultSummary& read, const ResultSummary& written) {
+    EXPECT_EQ(read.CaseFlags, written.CaseFlags);
+    EXPECT_EQ(read.PilesPerRow, written.PilesPerRow);
+    EXPECT_EQ(read.LastRow, written.LastRow);
+    EXPECT_EQ(read.SingleDirection, written.SingleDirection);
+    EXPECT_EQ(read.KeptDirection, written.KeptDirection);
+    EXPECT_EQ(read.GroupCase, written.GroupCase);
+    EXPECT_EQ(read.DesignMethod, written.DesignMethod);
+    EXPECT_EQ(read.SkinFrictionCheck, written.SkinFrictionCheck);
+    EXPECT_EQ(read.BearingPileCount, written.BearingPileCount);
+    EXPECT_EQ(read.PileHeadChecks, written.PileHeadChecks);
+    ASSERT_EQ(read.Piles.size(), written.Piles.size());
+    for (std::size_t n = 0; n < written.Piles.size(); ++n) {
+        SCOPED_TRACE("pile " + std::to_string(n));
+        const PileSummary& r = read.Piles[n];
+        const PileSummary& w = written.Piles[n];
+        EXPECT_EQ(Rows(r.Cases), Rows(w.Cases));
+        EXPECT_EQ(r.CaseChecks, w.CaseChecks);
+        EXPECT_EQ(r.SkinFrictionCase, w.SkinFrictionCase);
+        EXPECT_EQ(r.SkinFrictionResult, w.SkinFrictionResult);
+        EXPECT_EQ(r.FrictionPile, w.FrictionPile);
+        EXPECT_EQ(r.SkinFrictionRa, w.SkinFrictionRa);
+        EXPECT_EQ(r.TipMargin, w.TipMargin);
+        EXPECT_EQ(r.MaterialMargin, w.MaterialMargin);
+        EXPECT_EQ(r.HeadChecks, w.HeadChecks);
+        if (written.DesignMethod == 0) {
+            EXPECT_EQ(Rows(r.AllowableHead), Rows(w.AllowableHead));
+        } else {
+            EXPECT_EQ(r.EmbedLength, w.EmbedLength);
+            EXPECT_EQ(Rows(r.LimitStateHead), Rows(w.LimitStateHead));
+        }
+    }
+}
+
 class ResultSummaryFile : public test::ExchangeFolder {};
 
 TEST_F(ResultSummaryFile, EveryLineKeepsItsFields) {
     for (int method : {0, 1}) {
         SCOPED_TRACE(method == 0 ? "allowable stress" : "limit state");
         ExpectLayout(Full(method));
-        // Values as wide as a field holds (nine characters), signs, and the
-        // acting force's many digits.
-        ResultSummary wide = Full(method);
-        for (PileSummary& p : wide.Piles) {
-            for (CaseResult& c : p.Cases) c = {-1.0, -9999.999, 99999.999, -0.0005, 0.0, -9999.999, 123456.789012};
-            p.SkinFrictionRa = -9999.999;
-        }
-        ExpectLayout(wide);
+        ExpectLayout(Wide(method));
     }
 }
 
@@ -157,9 +221,35 @@
         const auto read = ReadResultSummary(dir, &error);
         ASSERT_TRUE(read.has_value()) << error;
         EXPECT_EQ(ResultSummaryLines(*read), ResultSummaryLines(written));
+        ExpectSameFields(*read, written);
         EXPECT_EQ(read->StudiedCases(), 4);
+        EXPECT_EQ(read->StudiedGroups(), 3);
         EXPECT_EQ(read->Piles.size(), 4u);
         EXPECT_EQ(read->Piles[3].Cases[3].BearingActingForce, written.Piles[3].Cases[3].BearingActingForce);
+    }
+}
+
+TEST_F(ResultSummaryFile, WideFieldsComeBack) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method == 0 ? "allowable stress" : "limit state");
+        ASSERT_TRUE(WriteResultSummary(dir, Wide(method)));
+        std::string error;
+        const auto read = ReadResultSummary(dir, &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        ASSERT_EQ(read->Piles.size(), 4u);
+        for (const PileSummary& p : read->Piles) {
+            ASSERT_EQ(p.Cases.size(), 4u);
+            for (const CaseResult& c : p.Cases) {
+                EXPECT_EQ(c.CompressionRatio, -1.0);
+                EXPECT_DOUBLE_EQ(c.TensionStress, -9999.999);
+                EXPECT_DOUBLE_EQ(c.AllowableTension, 99999.999);
+                EXPECT_NEAR(c.HeadDispX, -0.0005, 0.001);  // finer than its three decimals
+                EXPECT_EQ(c.AllowableBearing, 0.0);
+                EXPECT_DOUBLE_EQ(c.HeadAxial, -9999.999);
+                EXPECT_NEAR(c.BearingActingForce, 123456.789012, 0.01);  // nine characters of it
+            }
+            EXPECT_DOUBLE_EQ(p.SkinFrictionRa, -9999.999);
+        }
     }
 }
 
